Rework the main window's customizing tests. Two of them install a name query and put the previous one back only in their last line, so a failed ASSERT leaves the test's own query installed for whatever runs next. The previous query should come back however the test ends. Opening the dialog directly and dragging a link or command with the mouse are also spelled out again in each test, and should each be written once. Nothing checks a declined name either. Cover declining the name of a new toolbar, and declining and then accepting a rename of the user's toolbar.

The sharpest problem is how two tests handle the name query. Each calls SetdxBarNameQuery, keeps the returned query in a local named previous, and reinstalls it with a plain call as its last statement. That works only when the test runs to its end. A failed ASSERT in GoogleTest returns from the test body, so the final call is skipped and the replacement query stays in place for the rest of the process.

In the test that opens the dialog from the toolbars popup, the consequence is worse than a leftover answer. Its lambda captures by reference and pushes every proposed name into proposals, a local vector. Suppose ASSERT_EQ(tools.ItemLinks().Count(), 9) finds 8 links. Today the body returns, proposals is destroyed, and the installed lambda still refers to it. The next query by any test then writes into a dead vector, and the crash or odd failure shows up far from its cause.

With a scoped object the same failure ends differently. ScopedNameQuery installs the query in its constructor, stores what SetdxBarNameQuery returns, and reinstalls that in its destructor. When the count is 8, the body still returns early, but the destructor runs on the way out. Because the object is declared after proposals, it is destroyed first, so the query is gone before the vector it writes to.

I considered restoring the query in the fixture's TearDown instead. That would also survive a failed ASSERT, but TearDown runs after the test body has returned, when the captured locals are already dead. The fixture would also need to remember whether a query was installed at all. A local object ties the query's lifetime to exactly the variables it uses. I delete its copy operations, because a copy would put the previous query back twice.

The stored query may be an empty function if the name dialog is the default. That needs no special case: the dialog's header says that an empty query restores the name dialog, so passing back whatever was returned is right either way. On the passing path the query still comes back after customizing has ended, because the object dies at the closing brace.

The second weakness is repetition. Four drags are written as a press, one or two moves, a release and a pump. Three of them also compute the same drop point, two pixels left of the last visible link's right edge. The reason for those two pixels is explained at only one of the three places. Anyone who adjusts the gesture has to find every spelling of it.

I move the gesture into a fixture helper, Drag, which takes the two screen points and the length of the first move. The length matters, because the tests do not all use the same one. The drag that drops "&Open" on nothing first moves 6 pixels, while the first drag from the commands list and the drag from the menu bar move 8. I make 8 the default and pass 6 explicitly, so each test keeps the pointer path it has now.

The second drag from the commands list is deliberately different: it goes straight to the toolbar with no short move, to check that the pressed command is the one carried. Folding it into a helper that always makes a short move would silently lose that case. A first move of 0 therefore skips the intermediate move altogether instead of sending a move to the press point, which would be one more mouse message than the test sends today.

ToolbarEnd computes the drop point. If the last link's rectangle has Left 200 and Right 224, the present lines give x = 222 in the toolbar's client coordinates, and the helper gives 222 as well, before mapping to the screen. The helper reads the rectangle each time it is called. That is necessary in the commands test, because the first drop adds a link and the second drop has to aim at the new last one.

Both points are arguments to Drag, so they are fully computed before the button goes down. The present code also computes its points before the press, apart from the middle of the main window, which it works out again for the final move and for the release. Nothing in the gesture should move the main window, so computing that point once gives the same place. In the menu bar test I leave the clock advance directly before the drag, since it keeps the press from counting as the second half of a double click.

OpenDialog covers the three tests that turn customizing on in code, pump and then look up the form. It returns a pointer and leaves the ASSERT in the test, because an ASSERT inside a helper would return only from the helper. The tests that reach the dialog through the toolbars popup keep that route, as the click on the popup's entry is part of what they check.

A scoped query also makes it comfortable to test the answer that both present queries avoid: they always return true. The declared contract of the query is true with the name set on OK, so false means that the user cancelled. For "New..." the test should pin down that the question is asked once with nmNewToolbar, that the number of bars is unchanged and that no bar called "Custom 1" exists afterwards.

For a rename I let the query accept the new toolbar first, then select its row explicitly and require Rename to be enabled. The query writes "My tools" into the name both times, but the first time it returns false. This is the stricter case, because a dialog that used the name without looking at the result would be caught. The caption must stay as it was after the first answer and be "My tools" after the second. The query must also receive the same bar as the renamed one both times.

I compare captions there, not the Name property, because the header describes a bar's caption and its Name separately and I do not want to assert a link between them. The checks in the reworked tests stay as strict as they are, including the counts after each drop and the identity of the dropped items. The comment at the top of the file has to change as well, since it says that tests put the previous hook back at their end.

@@ -4,8 +4,8 @@
  * Options pages. The fixture holds the bar manager, the bar named "ToolBar" and the top dock site.
  * Its helpers turn item links into screen points and open the toolbars popup with a right click.
  * Each test drives the mouse through `driver` and pumps messages until idle after every step, so
- * popups and the dialog exist before they are read. Tests that install a name-query hook put the
- * previous one back at their end.
+ * popups and the dialog exist before they are read. Tests that install a name-query hook do it
+ * through `ScopedNameQuery`, which puts the previous one back however the test ends.
  */
 #include "app/form_quintaron.h"
 
@@ -37,6 +37,20 @@
 
 namespace pw = platform::win;
 
+// Answers the dialog's name queries for as long as it lives and then puts the previous query back,
+// also when a failed ASSERT leaves the test early. Declare it after whatever its query captures.
+class ScopedNameQuery {
+public:
+    explicit ScopedNameQuery(const bars::TdxBarNameQuery& query)
+        : previous_(bars::SetdxBarNameQuery(query)) {}
+    ~ScopedNameQuery() { bars::SetdxBarNameQuery(previous_); }
+    ScopedNameQuery(const ScopedNameQuery&) = delete;
+    ScopedNameQuery& operator=(const ScopedNameQuery&) = delete;
+
+private:
+    bars::TdxBarNameQuery previous_;
+};
+
 // The main window customised at run time: the toolbars popup, the toolbar's mark and the
 // customizing mode that "&Customize..." turns on.
 class MainCustomizeTest : public MainWindowTest {
@@ -80,6 +94,31 @@
         // read.
         testsupport::PumpUntilIdle();
         return Popups().ToolbarsPopup().ItemLinks();
+    }
+    // Turns customizing on directly, which also opens the dialog. Null when no dialog came, which
+    // the caller asserts, since an ASSERT here would leave only this helper.
+    bars::TdxBarCustomizingForm* OpenDialog() {
+        manager.Customizing(true);
+        testsupport::PumpUntilIdle();
+        return bars::GetCustomizingForm();
+    }
+    // The screen point where a dropped link goes to the toolbar's end: two pixels left of the last
+    // visible link's right edge, in that link's right half. For example, Left 200 and Right 224
+    // give x = 222 in the toolbar's client coordinates.
+    pw::TPoint ToolbarEnd() {
+        bars::TdxBarItemLinks& links = tools.ItemLinks();
+        const pw::TRect last = links.VisibleItems(links.VisibleItemCount() - 1)->ItemRect;
+        return Toolbar().ClientToScreen({last.Right - 2, Centre(last).Y});
+    }
+    // Drags with the left button between two screen points and pumps until idle. The first move,
+    // `firstMove` pixels to the right, turns the press into a drag before the pointer jumps to
+    // `to`; with 0 there is no such move and the pointer goes straight to `to`.
+    void Drag(const pw::TPoint& from, const pw::TPoint& to, int firstMove = 8) {
+        driver.Press(from);
+        if (firstMove != 0) driver.MoveTo({from.X + firstMove, from.Y});
+        driver.MoveTo(to);
+        driver.Release(to);
+        testsupport::PumpUntilIdle();
     }
     // Captures the whole main window into the fixture's output folder.
     void SavePng(const char* name) {
@@ -216,9 +255,9 @@
 
 TEST_F(MainCustomizeTest, CustomizeFromTheToolbarsPopupOpensTheDialogOverADisabledWindow) {
     std::vector<std::string> proposals;
-    // Installs a hook that records each proposed bar name and returns true to accept it. The
-    // previous hook is returned here and reinstalled at the end.
-    auto previous = bars::SetdxBarNameQuery(
+    // Records each proposed bar name and returns true to accept it. Declared after `proposals`, so
+    // the hook is gone before the list it writes to.
+    const ScopedNameQuery query(
         [&](bars::TdxBarNameMode, std::string& name, bars::TdxBar*, bars::TdxBars*) {
             proposals.push_back(name);
             return true;
@@ -241,14 +280,8 @@
 
     // The toolbar still takes a drag: "&Open" dropped on nothing goes.
     ASSERT_EQ(tools.ItemLinks().Count(), 9);
-    const pw::TPoint from = CentreOf(tools.ItemLinks(), 1);
-    driver.Press(from);
-    // A short move comes first, so the press becomes a drag before the pointer jumps to the middle
-    // of the client area.
-    driver.MoveTo({from.X + 6, from.Y});
-    driver.MoveTo(main.ClientToScreen({main.ClientWidth() / 2, main.ClientHeight() / 2}));
-    driver.Release(main.ClientToScreen({main.ClientWidth() / 2, main.ClientHeight() / 2}));
-    testsupport::PumpUntilIdle();
+    Drag(CentreOf(tools.ItemLinks(), 1),
+         main.ClientToScreen({main.ClientWidth() / 2, main.ClientHeight() / 2}), 6);
     // Dropping the link where there is no bar removes it: 9 becomes 8.
     EXPECT_EQ(tools.ItemLinks().Count(), 8);
 
@@ -290,7 +323,6 @@
     EXPECT_EQ(bars::GetCustomizingForm(), nullptr);
     EXPECT_FALSE(manager.IsCustomizing());
     EXPECT_TRUE(pw::IsWindowEnabled(main.Handle()));
-    bars::SetdxBarNameQuery(previous);
 }
 
 // The program's own toolbars (present when the main window was loaded) are not the user's to
@@ -298,12 +330,9 @@
 // on a toolbar the user made, both are enabled.
 TEST_F(MainCustomizeTest, RenameIsDisabledForTheToolbarsTheProgramDesigned) {
     // This hook accepts any name, so New creates "Custom 1" without asking.
-    auto previous = bars::SetdxBarNameQuery(
+    const ScopedNameQuery query(
         [&](bars::TdxBarNameMode, std::string&, bars::TdxBar*, bars::TdxBars*) { return true; });
-    // Turning customizing on directly also opens the dialog, which the test then looks up.
-    manager.Customizing(true);
-    testsupport::PumpUntilIdle();
-    bars::TdxBarCustomizingForm* dialog = bars::GetCustomizingForm();
+    bars::TdxBarCustomizingForm* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->BBarNew().Click();
     testsupport::PumpUntilIdle();
@@ -341,13 +370,68 @@
     }
     manager.Customizing(false);
     testsupport::PumpUntilIdle();
-    bars::SetdxBarNameQuery(previous);
+}
+
+// A query answered with false is a cancelled name dialog: "New..." then makes no toolbar.
+TEST_F(MainCustomizeTest, DecliningTheNameOfANewToolbarMakesNone) {
+    std::vector<bars::TdxBarNameMode> modes;
+    const ScopedNameQuery query(
+        [&](bars::TdxBarNameMode mode, std::string&, bars::TdxBar*, bars::TdxBars*) {
+            modes.push_back(mode);
+            return false;
+        });
+    bars::TdxBarCustomizingForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int count = manager.Bars()->Count();
+    dialog->BBarNew().Click();
+    testsupport::PumpUntilIdle();
+    // Asked once, for a new toolbar, and not again after the refusal.
+    EXPECT_EQ(modes, (std::vector<bars::TdxBarNameMode>{bars::nmNewToolbar}));
+    EXPECT_EQ(manager.Bars()->Count(), count);
+    EXPECT_EQ(manager.Bars()->FindByName("Custom 1"), nullptr);
+    manager.Customizing(false);
+    testsupport::PumpUntilIdle();
+}
+
+// "Rename..." asks about the selected toolbar; only an accepted name becomes its caption.
+TEST_F(MainCustomizeTest, RenamingTheUsersToolbarFollowsTheAnswer) {
+    bool accept = true;
+    std::vector<bars::TdxBar*> renamed;
+    // New takes the proposal as it is. A rename is always answered with a name of its own, so a
+    // declined one shows whether the dialog looks at the result.
+    const ScopedNameQuery query(
+        [&](bars::TdxBarNameMode mode, std::string& name, bars::TdxBar* bar, bars::TdxBars*) {
+            if (mode == bars::nmRenameToolbar) {
+                renamed.push_back(bar);
+                name = "My tools";
+            }
+            return accept;
+        });
+    bars::TdxBarCustomizingForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->BBarNew().Click();
+    testsupport::PumpUntilIdle();
+    bars::TdxBar* mine = manager.Bars()->FindByName("Custom 1");
+    ASSERT_NE(mine, nullptr);
+    dialog->BarsListBox().SetItemIndex(dialog->BarsListBox().IndexOfBar(mine));
+    dialog->BarsListBoxClick();
+    ASSERT_TRUE(dialog->BBarRename().Enabled());
+
+    const std::string caption = mine->Caption();
+    for (bool accepted : {false, true}) {
+        accept = accepted;
+        dialog->BBarRename().Click();
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(mine->Caption(), accepted ? "My tools" : caption);
+    }
+    // One question for each click, both about the user's toolbar.
+    EXPECT_EQ(renamed, (std::vector<bars::TdxBar*>{mine, mine}));
+    manager.Customizing(false);
+    testsupport::PumpUntilIdle();
 }
 
 TEST_F(MainCustomizeTest, DraggingOpenFromTheCommandsPageOntoTheToolbarAddsALink) {
-    manager.Customizing(true);
-    testsupport::PumpUntilIdle();
-    bars::TdxBarCustomizingForm* dialog = bars::GetCustomizingForm();
+    bars::TdxBarCustomizingForm* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(pw::IsWindowEnabled(main.Handle()));
     // Selecting the page in code instead of clicking its tab.
@@ -384,17 +468,7 @@
     // Dropped on the right half of the last link, "&Open" goes to the toolbar's end.
     const int count = tools.ItemLinks().Count();
     bars::TdxBarItemLinks& links = tools.ItemLinks();
-    const pw::TRect last = links.VisibleItems(links.VisibleItemCount() - 1)->ItemRect;
-    // Two pixels left of the last link's right edge lands in its right half. For example, Left 200
-    // and Right 224 give x = 222.
-    const pw::TPoint to = Toolbar().ClientToScreen({last.Right - 2, Centre(last).Y});
-    const pw::TPoint from = rowCentre(page.LCommands(), commandRow);
-    driver.Press(from);
-    // An 8-pixel move turns the press into a drag before the pointer jumps to the toolbar.
-    driver.MoveTo({from.X + 8, from.Y});
-    driver.MoveTo(to);
-    driver.Release(to);
-    testsupport::PumpUntilIdle();
+    Drag(rowCentre(page.LCommands(), commandRow), ToolbarEnd());
     ASSERT_EQ(links.Count(), count + 1);
     // Appended at the old count, so it is the new last link.
     EXPECT_EQ(links.Items(count)->Item(), open);
@@ -409,16 +483,10 @@
     // command.
     driver.Click(rowCentre(page.LCommands(), next));
     testsupport::PumpUntilIdle();
-    const pw::TPoint pressed = rowCentre(page.LCommands(), next);
     // The expected item is read before the drag, from the row under the press.
     bars::TdxBarItem* expected = page.LCommands().Items(next);
-    const pw::TRect end = links.VisibleItems(links.VisibleItemCount() - 1)->ItemRect;
-    const pw::TPoint toEnd = Toolbar().ClientToScreen({end.Right - 2, Centre(end).Y});
-    driver.Press(pressed);
     // One move goes straight from the list to the toolbar, with nothing in between.
-    driver.MoveTo(toEnd);
-    driver.Release(toEnd);
-    testsupport::PumpUntilIdle();
+    Drag(rowCentre(page.LCommands(), next), ToolbarEnd(), 0);
     ASSERT_EQ(links.Count(), count + 2);
     // Dropped at the end again, so it sits at index `count + 1`.
     EXPECT_EQ(links.Items(count + 1)->Item(), expected);
@@ -430,9 +498,7 @@
 }
 
 TEST_F(MainCustomizeTest, WithTheDialogOpenAPressPutsTheBarUnderItInMenuMode) {
-    manager.Customizing(true);
-    testsupport::PumpUntilIdle();
-    ASSERT_NE(bars::GetCustomizingForm(), nullptr);
+    ASSERT_NE(OpenDialog(), nullptr);
     bars::TdxBarItemLinks& menuLinks = manager.MainMenuBar()->ItemLinks();
     auto& menu = *dynamic_cast<bars::TdxBarControl*>(manager.MainMenuBar()->Control());
 
@@ -453,17 +519,9 @@
     // The item is read before the drag, because dragging moves the link out of the menu bar.
     bars::TdxBarItem* moved = menuLinks.Items(1)->Item();
     const int count = tools.ItemLinks().Count();
-    const pw::TRect last =
-        tools.ItemLinks().VisibleItems(tools.ItemLinks().VisibleItemCount() - 1)->ItemRect;
-    const pw::TPoint from = CentreOf(menuLinks, 1);
-    const pw::TPoint to = Toolbar().ClientToScreen({last.Right - 2, Centre(last).Y});
     // Later than a double click's second press.
     clock.Advance(pw::GetDoubleClickTime() + 1);
-    driver.Press(from);
-    driver.MoveTo({from.X + 8, from.Y});
-    driver.MoveTo(to);
-    driver.Release(to);
-    testsupport::PumpUntilIdle();
+    Drag(CentreOf(menuLinks, 1), ToolbarEnd());
     ASSERT_EQ(tools.ItemLinks().Count(), count + 1);
     // The menu bar's item lands as the toolbar's last link.
     EXPECT_EQ(tools.ItemLinks().Items(count)->Item(), moved);
